Simplify the field-name resolution and column lookups in the fast-field readers without changing what callers get. Today resolve_field mixes two jobs: deciding whether a name has a column, and assembling the column name of a JSON path. It tests for a JSON field twice, although the second test can no longer change anything, and fetches the JSON options separately from that test. The lookups also spell out the full optional type at their empty and successful returns, which hides the few decisions that matter. Column names, empty results, errors and their order must stay as they are.

resolve_field does two things in one body. First it decides the outcome of the name: no field, a path after a field that has no inner paths, a field that is not fast, or a plain column. Then, for a JSON field with a path, it builds the column name with a JsonPathWriter. The second part is a small algorithm with its own ordering rule, and it sits at the end of a run of guard clauses that have nothing to do with it.

The guards carry a redundancy too. The function returns an empty optional when the field is not JSON and json_path is not empty. Past that line, a field that is not JSON always has an empty json_path. The later condition, !is_json || found->json_path.empty(), therefore reduces to found->json_path.empty(): whenever the first half is true, the second half is true as well. A reader has to work this out to see that no extra case is handled there, so I want the condition to say only what it decides.

The is_json flag is also further from the data than it needs to be. It compares kind() with FieldTypeKind::JsonObject, and later the code dereferences json_object_options() on the strength of that comparison. FieldType documents that the accessor returns null for any other kind and that the kind always matches the options held, so the pointer answers the same question. I hold the pointer once as json_options, use its nullness in the path guard and read expand_dots_enabled through it at the end. The dereference is safe because a non-empty path only gets past the guard when json_options is set, and I state that in a comment beside it.

The name building moves into a file-local function, json_column_name, which takes the field name, the expand-dots setting and the path. I pass those three values rather than the FieldEntry, so the function does not have to assume that the entry is a JSON field. A member function would need a declaration in the header, and nothing in this step uses the reader's state, so an anonymous namespace fits better. The order of operations has to move intact: push the field name, then call set_expand_dots, then push the segments. If the setting came first, a JSON field whose own name contains a dot would have that name split. The comment about the order goes along with the code.

The remaining noise is in the returns. Result is tl::expected, whose converting constructor accepts anything convertible to its value type. An optional is constructible from std::nullopt and from its own value type, so return std::nullopt and return entry.name() both produce a successful Result. The same applies to returning a TypedU64Column or a StrColumn directly. Errors still go through make_error or KV_TRY, so an empty result stays distinct from a failure. I considered a shared helper for the "resolve, then return empty" step of u64_column_for_types and column_handle, but each is only two short lines once the types are gone, and the two functions return different optionals, so a helper would hide more than it saves.

Take attrs.a.b, where attrs is a fast JSON field. At present is_json is true, json_path is a.b, both early returns are skipped, and the writer joins attrs, a and b with the 0x01 separator. With the new lines json_options is non-null, json_path is not empty, and json_column_name pushes the same three strings in the same order, so the name is identical. If the path is a\.b and dots are expanded, split_json_path gives the single segment a.b, which the writer separates because the setting is already on when that segment is pushed. That also holds in both versions.

Now take title.x, where title is a text field. Today is_json is false and json_path is x, so the result is an empty optional. Afterwards json_options is null, json_path is still x, and the result is the same. This check stays ahead of is_fast(), so a path after a text field that is not fast still gives an empty optional and not the invalid-argument error. Plain title has an empty path and, if the field is fast, returns entry.name() in both versions.

In the column lookups I leave the decisions alone. u64_column_for_types keeps its filter and takes the first acceptable handle, and it still puts the opened column in a local before building the TypedU64Column. That local matters because result.h warns against using KV_TRY inside a braced initializer. text_column still relies on the handle having been requested as Str when it calls std::get.

No caller has to change: the aggregation code, the range query and the top-field collector use the same signatures and unwrap the same optionals. The existing tests already pin the joined name for attrs.a.b. Tests worth having besides that are a JSON field without a path, a path after a field that is both not JSON and not fast, and a JSON field with a dot in its own name and expanded dots. The last one would catch a later reordering inside json_column_name.

@@ -13,43 +13,54 @@
 
 namespace korvane {
 
+namespace {
+
+// The column name of a path inside a JSON field: the field's own name, then the segments of the
+// path.
+std::string json_column_name(std::string_view field_name, bool expand_dots, std::string_view json_path) {
+  JsonPathWriter path;
+  path.push(field_name);
+  // The order matters: the field name is pushed before this setting is applied, the path segments
+  // after it.
+  path.set_expand_dots(expand_dots);
+  for (const std::string& segment : json_utils::split_json_path(json_path)) path.push(segment);
+  return std::string(path.as_str());
+}
+
+}  // namespace
+
 std::string fast_field_not_available_text(std::string_view field_name) {
   return "Fast field not available: '" + std::string(field_name) + "'";
 }
 
 Result<std::optional<std::string>> FastFieldReaders::resolve_field(std::string_view name) const {
   const std::optional<FieldAndPath> found = schema_.find_field(name);
-  if (!found) return std::optional<std::string>();
+  if (!found) return std::nullopt;
   const FieldEntry& entry = schema_.get_field_entry(found->field);
-  const bool is_json = entry.field_type().kind() == FieldTypeKind::JsonObject;
+  const JsonObjectOptions* json_options = entry.field_type().json_object_options();
   // Only JSON fields have inner paths, so a path left over after any other field matches nothing.
-  if (!is_json && !found->json_path.empty()) return std::optional<std::string>();
+  if (!json_options && !found->json_path.empty()) return std::nullopt;
   if (!entry.is_fast()) {
     return make_error(KorvaneError::invalid_argument("Field " + std::string(name) + " is not configured as fast field"));
   }
   // Without an inner path, the column bears the field's own name, even for a JSON field.
-  if (!is_json || found->json_path.empty()) return std::optional<std::string>(entry.name());
-  JsonPathWriter path;
-  path.push(entry.name());
-  // The order matters: the field name is pushed before this setting is applied, the path segments
-  // after it.
-  path.set_expand_dots(entry.field_type().json_object_options()->expand_dots_enabled);
-  for (const std::string& segment : json_utils::split_json_path(found->json_path)) path.push(segment);
-  return std::optional<std::string>(std::string(path.as_str()));
+  if (found->json_path.empty()) return entry.name();
+  // Only a JSON field gets here with a path, so json_options is set.
+  return json_column_name(entry.name(), json_options->expand_dots_enabled, found->json_path);
 }
 
 Result<std::optional<TypedU64Column>> FastFieldReaders::u64_column_for_types(
     std::string_view name, std::optional<std::span<const ColumnType>> types) const {
   const std::optional<std::string> column_name = KV_TRY(resolve_field(name));
-  if (!column_name) return std::optional<TypedU64Column>();
+  if (!column_name) return std::nullopt;
   for (const DynamicColumnHandle& handle : KV_TRY(columnar_->read_columns(*column_name))) {
     // With no `types` given, the first column is taken whatever its type; otherwise the first
     // whose type is listed, in the order read_columns returns them.
     if (types && std::find(types->begin(), types->end(), handle.column_type()) == types->end()) continue;
     Column<uint64_t> column = KV_TRY(handle.open_as_u64());
-    return std::optional<TypedU64Column>(TypedU64Column{std::move(column), handle.column_type()});
+    return TypedU64Column{std::move(column), handle.column_type()};
   }
-  return std::optional<TypedU64Column>();
+  return std::nullopt;
 }
 
 Result<TypedU64Column> FastFieldReaders::u64_column_or_empty(std::string_view name,
@@ -62,17 +73,17 @@
 Result<std::optional<DynamicColumnHandle>> FastFieldReaders::column_handle(std::string_view name,
                                                                            ColumnType type) const {
   const std::optional<std::string> column_name = KV_TRY(resolve_field(name));
-  if (!column_name) return std::optional<DynamicColumnHandle>();
+  if (!column_name) return std::nullopt;
   return KV_TRY(columnar_->read_column(*column_name, type));
 }
 
 Result<std::optional<StrColumn>> FastFieldReaders::text_column(std::string_view name) const {
   const std::optional<DynamicColumnHandle> handle = KV_TRY(column_handle(name, ColumnType::Str));
-  if (!handle) return std::optional<StrColumn>();
+  if (!handle) return std::nullopt;
   DynamicColumn column = KV_TRY(handle->open());
   // std::get throws if the column holds another alternative; the handle was requested as Str,
   // which is what this relies on.
-  return std::optional<StrColumn>(std::get<StrColumn>(std::move(column)));
+  return std::get<StrColumn>(std::move(column));
 }
 
 }  // namespace korvane
